A listener that follows one robot on the live event stream can go without any keep-alive line for as long as other robots stay busy. Every poll that finds only their events returns without looking at how long the stream has been silent, so a quiet robot's stream may look dead to a proxy or a client. Such a stream should get its ping at the first poll after the ping time has passed with nothing sent. The fleet summary stream keeps its own copy of the same rule; both streams should follow one rule, with their events and messages unchanged.

`EventStreamBody::poll` has one place that decides about the ping, and it is the `timeout` case of the switch over `hub_.wait_after`. There the elapsed time since `last_sent_` is compared with `ping_`, and `: ping` goes out once that much time has passed. The `events` case never makes that comparison. It appends the frames that concern `robot_`, moves `after_` forward, and returns `Poll::more` at once if `out` is empty.

That early return is where the problem comes from. The hub gives a listener the events after a sequence number, whichever robot they are about, and the body itself drops those of other robots. In a fleet, a poll can therefore find events and still have nothing to send. Such a poll counts neither as a send nor as silence, so the ping is not considered at all.

The hub calls its wakers after every publish, and the server polls a body whenever it is woken. With a steady flow of events about other robots, the polls of a quiet robot's stream can keep landing in the `events` case. A ping then depends on some poll happening to find the hub empty. Nothing in the code guarantees that, and the busier the fleet is, the less likely it becomes.

An example with a ping of 15 seconds, which is the default of `stream_ping`, shows the effect. A listener follows robot A, the greeting goes out at second 0, and afterwards an event about robot B arrives and is polled every 5 seconds. At seconds 5, 10, 15 and 20 the present code finds one event, appends nothing, and returns from `if (out.empty())`. The listener receives no byte after the greeting for as long as this goes on, although `last_sent_` still says second 0.

With the new lines, the polls at seconds 5 and 10 append nothing and are not yet due. The poll at second 15 appends nothing either, but 15 seconds have now passed since the last send, so `: ping` goes out and `last_sent_` becomes second 15. The next ping follows at second 30 if robot A stays quiet. An event about robot A at second 20 would instead be sent as its frame, and the silence would be counted from there.

The smallest repair would be to repeat the time comparison in the `events` case. I decide against it because `FleetSummaryBody::poll` already carries another copy of the same logic, with its own `last_sent_`, `ping_` and `: ping` text. A third copy would leave the rule spread over the branches of two classes, and that spread is how one branch came to miss it. The rule depends only on whether a poll produced output, so it belongs after the poll's work and not inside its cases.

I therefore put the rule into a common base, `PingedStreamBody`, which derives from `StreamBody` and implements `poll` as `final`. It reads the clock, calls a virtual `collect`, and then looks at whether `out` has grown. If it has, the time is noted as the last send. If it has not, the ping goes out once it is due. A body only says what it has to send and can no longer skip the check by returning early.

The comparison uses the size of `out` before and after `collect`, not `out.empty()`. The contract of `StreamBody::poll` says that it appends what is ready, so the buffer may already hold something when the call begins. With an empty buffer both tests give the same answer, but the size comparison stays right if a server ever passes in a buffer that is partly filled.

The end of the stream needs care. When the hub is closed, `collect` returns `Poll::ended`, and the base passes that on before it considers a ping, so a closing stream gets no trailing comment line. The greeting and the `resync` message both append text, so they count as sends exactly as they do now. The `timeout` case has nothing left to do except leave the switch.

The stream's place moves into the base as well, since both bodies only hold it until they go. This changes the order of destruction slightly: the place is now released after the derived members, whereas in `EventStreamBody` it currently goes before `robot_` and `hub_`. That order is harmless, because nothing in the bodies reads the place. It also means that if `hub.listen` throws while the body is being built, the base is already complete and gives the place back.

`EventStreamBody` must still initialise `robot_` before `after_`, because `hub.listen` takes `robot_` as its argument. The members keep that relative order in the class. The time of the last send starts at the moment the base is constructed, which is a hair before `listen` instead of just after it. The first poll sends the greeting and sets that time again, so the difference never shows.

For `FleetSummaryBody` the output stays the same at its normal rhythm. Its first poll finds `last_` empty and sends a summary, so it does not matter that the last send no longer starts at the clock's epoch. An unchanged summary leads to no output from `collect`, and the base then pings when it is due. The one difference is a poll within 900 milliseconds of the previous check, which may now send a due ping instead of always returning silently. Since the body asks to be polled every 1000 milliseconds and ignores `wake`, that should hardly ever occur.

The base answers `poll_interval` with the ping time, which is what the event stream returns today, and the fleet summary overrides it with its own second. I leave the interval itself alone. A due ping goes out at the next poll, not at an exact instant, so a silence can last longer than the ping time if the last poll fell just before it was due. That already holds for the `timeout` case today.

A test should open a stream for one robot with a short ping, keep a second listener on every robot so that the hub keeps the events, and publish only about another robot. It should poll once past the ping time with such an event waiting, and expect `: ping` and no frame of the other robot. A second check should poll before the ping is due and expect nothing. A third should close the hub and expect `Poll::ended` with nothing appended, even when a ping would be due.

@@ -132,19 +132,53 @@
   return "id: " + std::to_string(e.seq) + "\nevent: " + e.type + "\ndata: " + e.data + "\n\n";
 }
 
+// What the event streams share: the place each holds among those allowed, given back with
+// the body, and a comment line when nothing was sent for the time `ping`, so that a quiet
+// stream is not taken for a dead one. A stream only says what it has to send; whether a
+// ping is due is decided here, after every poll that had nothing.
+class PingedStreamBody : public StreamBody {
+ public:
+  Poll poll(std::string& out) final {
+    const auto now = Clock::now();
+    const std::size_t size_before = out.size();
+    if (collect(now, out) == Poll::ended) return Poll::ended;
+    if (out.size() == size_before) {
+      if (now - last_sent_ < ping_) return Poll::more;
+      out += ": ping\n\n";
+    }
+    last_sent_ = now;
+    return Poll::more;
+  }
+
+  std::chrono::milliseconds poll_interval() const override { return ping_; }
+
+ protected:
+  using Clock = std::chrono::steady_clock;
+
+  PingedStreamBody(std::chrono::milliseconds ping, std::shared_ptr<void> place)
+      : ping_(ping), last_sent_(Clock::now()), place_(std::move(place)) {}
+
+  // Appends the messages that are ready at `now` to `out`: nothing when there are none for
+  // this listener, even if the source had some for others.
+  virtual Poll collect(Clock::time_point now, std::string& out) = 0;
+
+ private:
+  std::chrono::milliseconds ping_;
+  Clock::time_point last_sent_;
+  std::shared_ptr<void> place_;
+};
+
 // One listener's Server-Sent Events: a greeting with the sequence number it starts from,
-// then the hub's events as they come, a comment line when nothing came for a while.
-class EventStreamBody final : public StreamBody {
+// then the hub's events as they come.
+class EventStreamBody final : public PingedStreamBody {
  public:
   // `robot`: only that robot's events and those of every listener; empty: all.
   // `place`: the stream's place among those allowed, given back with the body.
   EventStreamBody(EventHub& hub, std::chrono::milliseconds ping, std::shared_ptr<void> place, std::string robot = {})
-      : hub_(hub),
-        ping_(ping),
+      : PingedStreamBody(ping, std::move(place)),
+        hub_(hub),
         robot_(std::move(robot)),
-        after_(hub.listen(robot_)),
-        last_sent_(std::chrono::steady_clock::now()),
-        place_(std::move(place)) {}
+        after_(hub.listen(robot_)) {}
   ~EventStreamBody() override {
     if (waker_) hub_.unsubscribe(waker_);
     hub_.unlisten(robot_);
@@ -152,11 +186,10 @@
 
   void start(std::function<void()> wake) override { waker_ = hub_.subscribe(std::move(wake)); }
 
-  Poll poll(std::string& out) override {
-    auto now = std::chrono::steady_clock::now();
+ private:
+  Poll collect(Clock::time_point, std::string& out) override {
     if (!greeted_) {
       greeted_ = true;
-      last_sent_ = now;
       // The page loads /api/state after this and skips events it already covers.
       out += "retry: 2000\nevent: hello\ndata: {\"seq\":" + std::to_string(after_) + "}\n\n";
       return Poll::more;
@@ -168,31 +201,20 @@
           if (robot_.empty() || e.robot.empty() || e.robot == robot_) out += frame(e);
         }
         after_ = events.back().seq;
-        if (out.empty()) return Poll::more;
         break;
-      case EventHub::Wait::timeout:
-        if (now - last_sent_ < ping_) return Poll::more;
-        out += ": ping\n\n";
-        break;
+      case EventHub::Wait::timeout: break;
       case EventHub::Wait::lagged:
         after_ = hub_.last_seq();
         out += "event: resync\ndata: {}\n\n";
         break;
       case EventHub::Wait::closed: return Poll::ended;
     }
-    last_sent_ = now;
     return Poll::more;
   }
 
-  std::chrono::milliseconds poll_interval() const override { return ping_; }
-
- private:
   EventHub& hub_;
-  std::chrono::milliseconds ping_;
   std::string robot_;
   std::uint64_t after_;
-  std::chrono::steady_clock::time_point last_sent_;
-  std::shared_ptr<void> place_;
   bool greeted_ = false;
   std::uint64_t waker_ = 0;
 };
@@ -200,15 +222,17 @@
 // The fleet's counts by state, once a second when they changed: what the robot list
 // follows instead of every robot's events. It reads the service on its own clock, not on
 // the hub's (a fleet's events would wake it thousands of times a second).
-class FleetSummaryBody final : public StreamBody {
+class FleetSummaryBody final : public PingedStreamBody {
  public:
   FleetSummaryBody(RoverService& service, std::chrono::milliseconds ping, std::shared_ptr<void> place)
-      : service_(service), ping_(ping), place_(std::move(place)) {}
+      : PingedStreamBody(ping, std::move(place)), service_(service) {}
 
   void start(std::function<void()>) override {}
 
-  Poll poll(std::string& out) override {
-    const auto now = std::chrono::steady_clock::now();
+  std::chrono::milliseconds poll_interval() const override { return std::chrono::milliseconds{1000}; }
+
+ private:
+  Poll collect(Clock::time_point now, std::string& out) override {
     if (now - last_check_ < std::chrono::milliseconds{900} && !last_.empty()) return Poll::more;
     last_check_ = now;
     json summary = service_.fleet_summary_json();
@@ -218,22 +242,13 @@
     if (key != last_) {
       last_ = std::move(key);
       out += "event: summary\ndata: " + summary.dump() + "\n\n";
-      last_sent_ = now;
-    } else if (now - last_sent_ >= ping_) {
-      out += ": ping\n\n";
-      last_sent_ = now;
     }
     return Poll::more;
   }
 
-  std::chrono::milliseconds poll_interval() const override { return std::chrono::milliseconds{1000}; }
-
- private:
   RoverService& service_;
-  std::chrono::milliseconds ping_;
   std::string last_;
-  std::chrono::steady_clock::time_point last_check_{}, last_sent_{};
-  std::shared_ptr<void> place_;
+  Clock::time_point last_check_{};
 };
 
 // The robot a request names: the `robot` member of its JSON body, else its `robot` query
